The tests of the batch classification window leave gaps. After a close they compare only the stored sort choice and group size, and after a classification by matches they compare only the closing message. A lost output folder or a wrongly named result file would go unnoticed. Please cover the range, first rank, output folder and position that closing stores, and the file that the classification by matches writes. Also cover a run in which the range picks the media and the output box picks the folder, including an empty output box. The program itself must not change.

The end of SettingsAndPosition closes the window and then reads two settings back: the sort choice, expected to be "1", and the value of txtSize, expected to be "25". The window has three more text boxes, txtSlaRange, txtFrom and txtOutput, and it stores its position as well. None of those is compared after that close. If the save step for txtOutput disappeared, these two assertions would still hold, and the user would have to choose the output folder again each time the window opens.

The second gap is in the run test. After cmdClass it checks that a_09(1).txt exists, but after cmdClassByGames it only compares the panel text with the closing message. That message says that the run reached its end. It does not say that a file was written, what its name is or what it contains.

The third gap is how the boxes act on a run. In that test the input file has one medium and the result is expected in the same folder as the input, so the test cannot tell a run that honours txtOutput from one that always writes beside the input. With a single medium it also cannot show that the range leaves anything out. The window has a public inputs() that returns what a press would use, so I can check the values handed over separately from the files they produce.

For the settings I extend SettingsAndPosition, because it already shows and closes a window and the fixture clears the settings around each test. The last window there closes after a three-part position was stored, and the settings binder writes a position as four parts joined by "~". I therefore expect three separators in the stored text after that close. I do not compare the coordinates, since a shown window may be moved by the platform plugin and the test would then depend on it. Next, one window gets "10-12" in txtSlaRange, "3" in txtFrom and the temporary folder in txtOutput and is closed, and a new window must show those three values. Reading them through a second window covers saving and loading together, which is what the user experiences.

For the run by matches I check the content of the result file. The classification engine documents the name as the base, a dash, the two-digit numbers of the picked matches joined by underscores, and the group size in brackets. The one medium in a.txt picks all 14 matches, so the file is a-01_02_03_04_05_06_07_08_09_10_11_12_13_14(1).txt, and it must contain the line that went in. Under the present assertions a run that wrote a-01(1).txt and showed the right message passes. With the content check it fails.

The new run test needs media that differ in a known way, and spelling out 14 picks for each of them invites counting mistakes. I add a small helper, mediaLine, that takes the number of leading "3" picks and fills the rest with "1". mediaLine(9) gives exactly the text that the existing test writes by hand, nine "3" followed by five "1" with the same name fields and CR LF, so that test can use it without changing its input. It then also has the expected content at hand for the file of the run by matches.

The new test writes b.txt with mediaLine(9) and mediaLine(10), sets the range to "10-11", the size to "1", the second sort option and an output folder "out/" below the temporary one. The medium with nine first choices is outside the range, the one with ten is inside, and class 11 is empty. The only file in the output folder must therefore be b_10(1).txt, and its text must equal mediaLine(10). I compare the whole directory listing because that catches a stray file for class 9 or 11 in one assertion. The folder of b.txt must not have received b_10(1).txt at that point.

Then I clear txtOutput and run again. The engine documents that an empty output folder places each class file beside its input, so b_10(1).txt must now exist next to b.txt. The assertion before this second run matters here, because without it the file could have been there since the first run.

I leave some behaviour out on purpose. The order of media by last choice depends on how that count is measured for a file whose name carries no issue, and I would have to confirm that before I fix an expectation. The test therefore checks only that the second sort option arrives in inputs() as descending, and each class in it has at most one medium, so the order cannot affect the files. I also do not test a first rank beyond the size of a class.

No new header is needed: QDir is used for creating and listing the folder, and the tests already rely on readText and toGbk for text files. The comment at the top of the file lists what the suite covers, so it has to mention the boxes and the class files as well. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // frmCorvelClassified offscreen: its settings and position, the keys of its boxes, the browse
-// that ends the folder with a separator, a run through the window and its list file.
+// that ends the folder with a separator, a run through the window and its list file, and how the
+// boxes decide which class files a run writes and where.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,14 @@
     for (const char* k : kKeys) settings::DeleteSetting(QString::fromLatin1(k));
 }
 
+// One line of a media file: 14 picks, the first `firsts` of them "3" and the others "1". The files
+// here carry no issue in their names, and such a medium has `firsts` first choices.
+QString mediaLine(int firsts) {
+    QStringList picks;
+    for (int i = 0; i < 14; ++i) picks << QString::fromLatin1(i < firsts ? "3" : "1");
+    return "m\t人\t" + picks.join(QLatin1Char('-')) + "\r\n";
+}
+
 // Sends one key press per character with key code 0 and the character as its text, so a box has
 // only the text to decide by. sendEvent delivers at once, and the caller can read the box straight
 // after.
@@ -100,6 +109,21 @@
     }
     EXPECT_EQ(settings::GetSetting("Corvel_Class_optSort"), "1");
     EXPECT_EQ(settings::GetSetting("Corvel_Class_txtSize"), "25");
+    // Closing replaced the position of three parts by a whole one.
+    EXPECT_EQ(settings::GetSetting("Corvel_ClassPosition1").count(QLatin1Char('~')), 3);
+    // The other boxes come back in the next window as they were at closing.
+    {
+        frmCorvelClassified w(&main);
+        child<QLineEdit>(w, "txtSlaRange")->setText("10-12");
+        child<QLineEdit>(w, "txtFrom")->setText("3");
+        child<QLineEdit>(w, "txtOutput")->setText(dir.path() + "/");
+        w.show();
+        w.close();
+    }
+    frmCorvelClassified next(&main);
+    EXPECT_EQ(child<QLineEdit>(next, "txtSlaRange")->text(), "10-12");
+    EXPECT_EQ(child<QLineEdit>(next, "txtFrom")->text(), "3");
+    EXPECT_EQ(child<QLineEdit>(next, "txtOutput")->text(), dir.path() + "/");
 }
 
 TEST_F(FrmCorvelClassifiedTest, KeysBrowseRunAndListFile) {
@@ -134,7 +158,7 @@
     w.cmdClassByGames();
     EXPECT_EQ(main.panelText, "媒体文件列表为空。");
     const QString in = dir.path() + "/a.txt";
-    testing_support::putBytes(in, text::toGbk("m\t人\t3-3-3-3-3-3-3-3-3-1-1-1-1-1\r\n"));
+    testing_support::putBytes(in, text::toGbk(mediaLine(9)));
     w.fileList()->addPaths({in}, false);
     child<QLineEdit>(w, "txtSize")->setText("1");
     from->setText("1");
@@ -146,6 +170,9 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/a_09(1).txt"));
     w.cmdClassByGames();
     EXPECT_EQ(main.panelText, "媒体按场次分类完毕。");
+    // The medium picks all 14 matches, so its group is named after every one of them.
+    EXPECT_EQ(text::readText(dir.path() + "/a-01_02_03_04_05_06_07_08_09_10_11_12_13_14(1).txt"),
+              mediaLine(9));
 
     // The list file: the title line and an empty line, then the rows.
     w.show();
@@ -157,4 +184,34 @@
     EXPECT_EQ(again.fileList()->GetListFiles(), QStringList{in});
 }
 
+TEST_F(FrmCorvelClassifiedTest, BoxesDecideTheClassFiles) {
+    const QString in = dir.path() + "/b.txt";
+    const QString out = dir.path() + "/out/";
+    testing_support::putBytes(in, text::toGbk(mediaLine(9) + mediaLine(10)));
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    frmCorvelClassified w(&main);
+    w.fileList()->addPaths({in}, false);
+    child<QLineEdit>(w, "txtSlaRange")->setText("10-11");
+    child<QLineEdit>(w, "txtSize")->setText("1");
+    child<QLineEdit>(w, "txtOutput")->setText(out);
+    child<QRadioButton>(w, "optSort_1")->setChecked(true);
+    const classify::CorvelClassInputs asked = w.inputs();
+    EXPECT_EQ(asked.range, "10-11");
+    EXPECT_TRUE(asked.descending);
+    EXPECT_EQ(asked.size, "1");
+    EXPECT_EQ(asked.output, out);
+
+    // Nine first choices lie outside the range and no medium has eleven, so one file is written,
+    // and it goes to the output folder alone.
+    w.cmdClass();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"b_10(1).txt"});
+    EXPECT_EQ(text::readText(out + "b_10(1).txt"), mediaLine(10));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/b_10(1).txt"));
+    // With an empty output box the file lies beside its input.
+    child<QLineEdit>(w, "txtOutput")->clear();
+    w.cmdClass();
+    EXPECT_TRUE(QFile::exists(dir.path() + "/b_10(1).txt"));
+}
+
 }  // namespace test_frm_corvel_classified
